In BUFFER mode the screen loses its state whenever its buffers are rebuilt or it is reset. A resize discards the displayed picture and switches smoothing back on, and a refused size costs the old buffers too. A reset can leave drawing aimed at the visible bitmap. After leaving BUFFER mode, both bitmaps keep their pixels.

A resize should keep the picture at its logical position, show the stage colour in new space and keep the smoothing. A refused size should leave the old buffers working. A reset should keep drawing and display in step. Leaving the mode should free the pixels, and returning should request a resize.

The screen keeps two bitmaps in BUFFER mode and an index, _current, that says which one is being drawn into. QRW::buffer points at the pixels of that bitmap, and the visible flags say which one the player sees. These three pieces of state have to agree. Today resize and init each change part of this state without looking at what was there before.

In resize, both old bitmaps are disposed first, then two new ones are created from bitmaps::create with smoothing fixed to true. The first new bitmap becomes visible straight away, so the window probably shows empty pixels until the next redraw. A capture() taken in that interval copies the same empty bitmap. This happens even at an unchanged size, because the pair is rebuilt on every resize.

The same constructor call explains the smoothing problem. set_smoothing(false) writes the flag on the two existing bitmaps, and the flag lives nowhere else. The next resize replaces those bitmaps, so get_smoothing() returns true again although nobody asked for it. A game that wants hard pixel edges would have to repeat its call after every window change.

init has a quieter fault. It sets _current to 0 but touches neither QRW::buffer nor the visible flags. If one swap and one redraw have happened since the last resize, the second bitmap is both visible and the target of QRW::buffer. After init the index says 0, so capture() copies the first bitmap, which is the older picture. The next swap turns the index into 1 and points QRW::buffer at the second bitmap again, so the next frame is drawn directly into the bitmap on display.

Leaving BUFFER mode is the last gap. init takes the sprite off the engine's children, but the bitmaps remain attached to the sprite with their pixels. A resize in the other mode skips them as well, because all the buffer work sits inside the BUFFER condition. Two full-size images can therefore stay in memory with no use.

For resize I carry the visible picture into the first new bitmap. I considered stretching it to the new size, but the bitmaps are in logical pixels and the sprite's matrix does the scaling. A larger logical area at the same scale shows more of the game, not a bigger game, so a copy at (0, 0) keeps each pixel at the coordinate where the game drew it. When the new area is wider or taller than the old picture, I first fill it with the opaque stage colour, which is also what refresh paints.

Take a 320 × 240 buffer with a red pixel 0xFFFF0000 at (10, 10), a stage colour of 0x202020 and smoothing off, resized to 400 × 300. Under the present lines, QRW::buffer should have 0 at (10, 10), assuming bitmaps::create fills with transparent black by default, and smoothing is true. Under the new lines (10, 10) is 0xFFFF0000, (350, 10) is 0xFF202020, and smoothing is false. Shrinking to 200 × 100 instead needs no fill, and copyPixels clips the picture to the smaller bitmap.

A pair that nobody has drawn into has nothing worth carrying, and copying it would add coloured margins around an empty picture. BitmapData::uniformColor answers that cheaply, because it reports an untouched fill without scanning pixels. If it reports a colour whose alpha is 0, I leave the new bitmap as it was created. A buffer that was only refreshed also has one uniform colour, but with alpha 0xFF, so it is carried over like any other picture.

The order inside resize matters too. I build both new bitmaps and copy the picture before disposing the old pair. BitmapData throws for a side above 16384, and that exception probably passes through bitmaps::create. Today the old buffers are already gone by then, whereas with the new order they stay on the sprite and QRW::buffer still refers to live pixels. The cost is that three images can hold pixels for a short time. The second new bitmap makes its pixels only when first read or written, so there is no fourth.

For init I want to keep the rule that the index is 0 afterwards, since a subclass may rely on it. Pointing QRW::buffer at the first bitmap would satisfy the index but not the display. Exchanging the two vector elements when _current is 1 satisfies both, because the bitmap being drawn into becomes element 0 and neither the visible flags nor QRW::buffer need to change. In the example above, capture() after init then copies the latest picture, and the next swap selects the hidden bitmap.

Outside BUFFER mode, init and resize now both dispose the pair and empty the vector. I deliberately leave QRW::buffer pointing at the disposed bitmap and do not reset it. A disposed BitmapData accepts every operation and does nothing, while a null pointer could break a drawing helper that dereferences it. An empty logical area already ends in that same state today, so I introduce no new condition for callers.

Freeing the pair creates one obligation. Someone who switches to HARDWARE and back without a resize can keep drawing today, because the old bitmaps are still there. So init sets needsResize when the mode is BUFFER, no pair exists and the logical size is already positive. The engine resizes the screen when a scale changes, and it probably uses this flag to notice, but that still has to be checked. A newly constructed screen has width and height 0, so its flag stays false as before.

Header changes are out of reach here, so the shared steps become functions in the unnamed namespace that take the bitmap vector as an argument. swap and redraw share one condition, redraw and resize share the code that shows one bitmap and hides the other, and refresh shares the opaque colour with the margin fill. Their results do not change. The exception texts in capture() stay the same as well, although the second one now also covers the moment between a return to BUFFER mode and the following resize.

Tests should pin down the carried pixel, the margin colour and the clipped case, and that an untouched pair stays empty after a second resize. They should check that smoothing set to false survives a resize and that a first resize still gives true. For init, a test should swap and redraw once, call init, and then verify that QRW::buffer is unchanged and that the next swap selects the hidden bitmap. A mode switch should leave the old BitmapData disposed, and switching back should set needsResize.

@@ -3,6 +3,8 @@
  * rebuilt from offset, origin, scale and angle whenever a setter really changes one of them. In
  * BUFFER mode the sprite also carries two bitmaps: resize rebuilds them, swap points QRW::buffer
  * at the other one, refresh fills it with the stage colour and redraw makes it the visible one.
+ * A rebuilt pair takes over the picture on display and the smoothing of the old pair, and a reset
+ * keeps the pair in step with QRW::buffer. Outside BUFFER mode init and resize free the bitmaps.
  * update runs once per step and moves the offset by a random shake, undoing the previous step's
  * shake first. A static table gives name-based access to the same setters.
  */
@@ -17,12 +19,70 @@
 #include "platform/Lib.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quarrow {
 
 namespace {
+// The two bitmaps of BUFFER mode. The vector holds either both of them or none.
+using BufferPair = std::vector<std::shared_ptr<platform::Bitmap>>;
+
+// False before the first resize, after a resize to an empty area and once the pair was freed
+// outside BUFFER mode.
+bool hasBuffers(const BufferPair& buffers) { return buffers.size() >= 2; }
+
+// True when there is a pair and the render mode uses it.
+bool buffersActive(const BufferPair& buffers) {
+    return QRW::renderMode == RenderMode::BUFFER && hasBuffers(buffers);
+}
+
+// Setting the top byte forces full alpha whatever the colour holds: 0x202020 gives 0xFF202020.
+std::uint32_t opaqueColor(int color) { return static_cast<std::uint32_t>(color) | 0xFF000000u; }
+
+// Makes the bitmap at index (0 or 1) the visible one and hides the other.
+void showBuffer(const BufferPair& buffers, int index) {
+    buffers[index]->visible = true;
+    buffers[1 - index]->visible = false;
+}
+
+// Two empty bitmaps of the given size, not on any display list yet.
+BufferPair makeBuffers(int width, int height, bool smoothing) {
+    BufferPair buffers;
+    for (int i = 0; i < 2; ++i)
+        buffers.push_back(std::make_shared<platform::Bitmap>(bitmaps::create(width, height, true),
+                                                             platform::PixelSnapping::NEVER, smoothing));
+    return buffers;
+}
+
+// The pixels of the visible bitmap, or null when there is no pair or nothing was drawn into it.
+std::shared_ptr<platform::BitmapData> shownPicture(const BufferPair& buffers) {
+    for (const auto& bitmap : buffers) {
+        if (!bitmap->visible) continue;
+        const auto& data = bitmap->bitmapData;
+        if (!data || data->disposed()) return nullptr;
+        // An untouched bitmap still has its one transparent fill colour, which uniformColor knows
+        // without reading pixels. A bitmap that was only refreshed is uniform too, but opaque.
+        std::uint32_t fill = 0;
+        if (data->uniformColor(&fill) && (fill >> 24) == 0) return nullptr;
+        return data;
+    }
+    return nullptr;
+}
+
+// Copies picture to the top-left corner of target without stretching it: both are in logical
+// pixels, so everything stays at the coordinates it was drawn at. A larger target shows background
+// in the space the picture does not reach, a smaller one clips the picture.
+void carryPicture(const platform::BitmapData& picture, platform::BitmapData& target, std::uint32_t background) {
+    if (picture.width() < target.width() || picture.height() < target.height())
+        target.fillRect(target.rect(), background);
+    target.copyPixels(picture, picture.rect(), platform::Point());
+}
+
 // The platform's unseeded uniform integer in [0, n), 0 when n ≤ 0.
 int platformRandomInt(int n) {
     if (n <= 0) return 0;
@@ -40,6 +100,19 @@
     // The angle is reset directly, not through set_angle, so nothing applies it to the sprite
     // until the explicit rebuild below.
     _angle = 0;
+    if (QRW::renderMode != RenderMode::BUFFER) {
+        // The buffers are of no use in this mode, so their pixels are freed. QRW::buffer may go on
+        // pointing at a disposed bitmap, on which every operation does nothing.
+        for (const auto& bitmap : _bitmap) disposeBitmap(bitmap);
+        _bitmap.clear();
+    } else if (hasBuffers(_bitmap)) {
+        // QRW::buffer points at the bitmap at _current. Moving that bitmap to the front lets the
+        // index go back to 0 without changing what is drawn into or what is shown.
+        if (_current != 0) std::swap(_bitmap[0], _bitmap[1]);
+    } else if (width > 0 && height > 0) {
+        // The size was taken in another mode, where no buffers are made; a resize makes them.
+        needsResize = true;
+    }
     _current = 0;
     set_scale(set_scaleX(set_scaleY(1)));
     // Needed even when every setter saw no change, since the direct reset of _angle would
@@ -65,30 +138,37 @@
 void Screen::resize() {
     width = QRW::width;
     height = QRW::height;
-    if (QRW::renderMode == RenderMode::BUFFER) {
-        // In BUFFER mode the old buffers are disposed on every resize, even at an unchanged size.
-        for (const auto& bitmap : _bitmap) disposeBitmap(bitmap);
-        _bitmap.clear();
-        // An empty logical area has no pixels to draw into; the buffers wait for a real size.
-        if (width > 0 && height > 0) {
-            // Example: a 320 × 240 area gives two 320 × 240 bitmaps. The first is shown and is
-            // also QRW::buffer, matching _current = 0 below.
-            for (int i = 0; i < 2; ++i)
-                _bitmap.push_back(std::make_shared<platform::Bitmap>(bitmaps::create(width, height, true),
-                                                                     platform::PixelSnapping::NEVER, true));
-            _sprite->addChild(_bitmap[0]);
-            _bitmap[0]->visible = true;
-            _sprite->addChild(_bitmap[1]);
-            _bitmap[1]->visible = false;
-            QRW::buffer = _bitmap[0]->bitmapData;
-        }
+    // An empty logical area has no pixels to draw into; the buffers wait for a real size.
+    const bool buffered = QRW::renderMode == RenderMode::BUFFER && width > 0 && height > 0;
+    // The new pair is finished before the old one is touched. When the size is refused with an
+    // exception, the old buffers therefore stay on display and in use.
+    BufferPair fresh;
+    if (buffered) {
+        // The first pair is smoothed; later pairs keep what set_smoothing chose.
+        const bool smoothing = _bitmap.empty() || _bitmap[0]->smoothing;
+        fresh = makeBuffers(width, height, smoothing);
+        // Example: going from 320 × 240 to 400 × 300 keeps the old picture in the top-left
+        // 320 × 240 pixels and fills the rest with the stage colour. The second buffer stays
+        // empty, since it is not shown before it has been drawn into.
+        if (const auto picture = shownPicture(_bitmap))
+            carryPicture(*picture, *fresh[0]->bitmapData, opaqueColor(get_color()));
+    }
+    // The old buffers are disposed on every resize, even at an unchanged size, and also when this
+    // mode or size needs no new ones.
+    for (const auto& bitmap : _bitmap) disposeBitmap(bitmap);
+    _bitmap = std::move(fresh);
+    if (buffered) {
+        for (const auto& bitmap : _bitmap) _sprite->addChild(bitmap);
+        // The first bitmap is shown and is also QRW::buffer, matching _current = 0 below.
+        showBuffer(_bitmap, 0);
+        QRW::buffer = _bitmap[0]->bitmapData;
     }
     _current = 0;
     needsResize = false;
 }
 
 void Screen::swap() {
-    if (QRW::renderMode != RenderMode::BUFFER || _bitmap.size() < 2) return;
+    if (!buffersActive(_bitmap)) return;
     // Toggles between 0 and 1. Which bitmap is visible only changes at redraw.
     _current = 1 - _current;
     QRW::buffer = _bitmap[_current]->bitmapData;
@@ -96,17 +176,15 @@
 
 void Screen::refresh() {
     if (!QRW::buffer) return;
-    // Setting the top byte forces full alpha whatever the stage colour holds: 0x202020 fills as
-    // 0xFF202020.
-    QRW::buffer->fillRect(QRW::bounds, static_cast<std::uint32_t>(get_color()) | 0xFF000000u);
+    // The same opaque colour that resize puts around a carried picture.
+    QRW::buffer->fillRect(QRW::bounds, opaqueColor(get_color()));
 }
 
 void Screen::redraw() {
-    if (QRW::renderMode != RenderMode::BUFFER || _bitmap.size() < 2) return;
+    if (!buffersActive(_bitmap)) return;
     // Shows the buffer QRW::buffer points at, the one drawn into since the last swap, and hides
     // the other.
-    _bitmap[_current]->visible = true;
-    _bitmap[1 - _current]->visible = false;
+    showBuffer(_bitmap, _current);
 }
 
 void Screen::addFilter(const std::vector<std::shared_ptr<platform::BitmapFilter>>& filters) {
@@ -246,16 +324,16 @@
 
 bool Screen::get_smoothing() const {
     if (QRW::renderMode != RenderMode::BUFFER) return Atlas::smooth;
-    // Only the first buffer is read, because set_smoothing writes both alike.
+    // Only the first buffer is read, because set_smoothing and resize write both alike.
     return !_bitmap.empty() && _bitmap[0]->smoothing;
 }
 
 bool Screen::set_smoothing(bool value) {
     if (QRW::renderMode != RenderMode::BUFFER) {
         Atlas::smooth = value;
-    } else if (_bitmap.size() >= 2) {
-        _bitmap[1]->smoothing = value;
-        _bitmap[0]->smoothing = value;
+    } else {
+        // The bitmaps are the only place the choice is kept; resize copies it to the next pair.
+        for (const auto& bitmap : _bitmap) bitmap->smoothing = value;
     }
     return value;
 }
@@ -263,6 +341,7 @@
 std::shared_ptr<Image> Screen::capture() {
     if (QRW::renderMode != RenderMode::BUFFER)
         throw std::runtime_error("Screen.capture only supported with buffer rendering");
+    // There is no buffer either between a return to BUFFER mode and the resize that init asks for.
     if (_bitmap.empty()) throw std::runtime_error("Screen.capture has no buffer before the first resize");
     return std::make_shared<Image>(ImageType::fromBitmapData(_bitmap[_current]->bitmapData->clone()));
 }
